The prescription screenshot tool only ever pictures one situation: a sheet with a letterhead behind it and an appointment with two prescription lines. Clinics that print on pre-printed paper use no background image, and some prescriptions are much longer, so layout faults in those situations go unseen. Let the person running the tool ask for them with the words "plain" (no background image) and "long" (many prescription lines) after the folder, alone or together. The files of each variant need names of their own, and a run whose editor background does not match the request should fail.

The tool takes its arguments through test::ScreenshotProgram, which reads the folder, a language and "dark". Nothing else on the command line has any effect. The content of the pictures is therefore fixed: main always calls setPrescriptionBackgroundImage with the path from drawLetterhead, and it always prints the appointment that visit() builds, which has two prescription lines.

Both fixed choices hide a real situation. The default of prescriptionBackgroundImage in LocalSettings is an empty text, so a new installation has no background, and a clinic with pre-printed paper probably stays that way. Two prescription lines also say little about how the prescriptions block behaves once its text grows down the A5 page. A person checking the layout by eye needs pictures of both.

Command-line words suit this better than more pictures per run. The tool already works that way for the language and for "dark", so a run stays one state of the program and its pictures. Producing every variant in one run would mean changing the background while the settings screen is up, and VisualPrescriptionEditor reads the layout from the settings only when the card is made. Choosing the variant before the first navigation avoids any question of a stale card.

I put the two choices in a small struct, Variant, built from the arguments. It looks for its words from the third argument on, using args.mid(2), because the first argument is the program and the second is the folder. A folder that happens to be called "long" then does not switch anything on. When there are too few arguments, mid(2) gives an empty list and both flags are false, so the existing handling of a missing folder still applies.

The file names have to follow the variant, otherwise a plain run would overwrite the ordinary pictures in the same folder. ScreenshotProgram builds every path from its public suffix member, so appending the variant's part to program.suffix once, right after construction, covers every name made through path(), save() and screenShot(). The alternative is to add the variant to each name where a picture is saved, which repeats the same expression and is easy to forget for the next picture.

Take the arguments out, fr, plain. At present the suffix is "_fr", the word "plain" is ignored, and the pictures show the letterhead. With the new code the suffix is "_fr_plain", the background setting keeps its empty default, and a picture named prescription_preview is saved as prescription_preview_fr_plain.png. With out, dark, plain, long the suffix becomes "_en_dark_plain_long", whatever the order of the last three words.

With only a folder, or a folder with a language and theme, Variant::suffix() returns an empty text and visit() gets false. The names, the background and the two prescription lines are then what they are today, so anyone who runs the tool with the present arguments gets the same set of files.

For the long prescription I add twelve lines to the two that visit() already has, which makes fourteen. The added lines include an Arabic one and one long sentence, because wrapping and mixed text direction are probably where a full page goes wrong first. Keeping the original two at the top makes the long page comparable with the short one. I do not assume that fourteen lines fit: whether they run into the signature block is exactly what the picture is meant to show, so there is no check on it.

The plain variant brings one ambiguity with it. If the letterhead cannot be drawn or loaded, the ordinary run produces pictures that look just like a plain run, and the file names would then be misleading. PrescriptionCanvas offers showsBackground(), so after fetching the canvas I compare it with the request: the two values must differ, since plain means no background. On a mismatch the tool says which way it went wrong and sets ok to false, but carries on, because the remaining pictures still help to find the cause. I expect the canvas to load its image when the card is made, so the value should be settled at that point; that still has to be checked on a run.

Leaving the setter out for "plain" is better than calling it with an empty path. The program runs over a temporary home folder of its own, so the setting starts at its default, and the setter does nothing for an equal value anyway. The mouse steps on the canvas stay as they are: tagRect gives the tags in canvas coordinates, and the sheet has a fixed size, so the absence of an image should not move block 5.

The "long" word has no bearing on the editor, since only the printed appointment changes. A run with "long" alone still saves the editor pictures under its own suffix, and they show the same thing as the ordinary ones. I accept that duplication, because skipping them would give the runs different sets of files and add branches to main for little gain.

The comment at the top of the file describes the background image as always present and the arguments as only language and theme, so it has to name the two words and their effect on the file names. The tool is not a test, so the useful verification is to run it four ways into one folder: with neither word, with each alone and with both. That should leave four separate sets of files, with the letterhead missing from exactly the two plain sets and fourteen prescription lines handed to the printer in the two long ones.

@@ -2,7 +2,11 @@
 // background image and a block selected, of the preview dialog of an
 // appointment whose patient has an Arabic name, and of that appointment's
 // page as the program prints it, to a PDF rendered by pdftoppm, in the
-// language and theme the arguments ask for.
+// language and theme the arguments ask for. Two more words may follow the
+// folder, alone or together: "plain" leaves the background image out, as
+// for paper that has its letterhead already, and "long" gives the
+// appointment a prescription of many lines. Each word is added to the names
+// of the files, so that one folder can hold the pictures of every variant.
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -56,7 +60,49 @@
     return test::settled(patients().set(patient)) && test::settled(doctors().set(doctor));
 }
 
-Appointment visit() {
+// What the arguments after the folder ask for beside the language and the
+// theme.
+struct Variant {
+    explicit Variant(const QStringList& args)
+        : plain(args.mid(2).contains(QStringLiteral("plain"))),
+          lengthy(args.mid(2).contains(QStringLiteral("long"))) {}
+
+    // What the files' names end in, after the language and the theme.
+    QString suffix() const {
+        QString text;
+        if (plain) text += QStringLiteral("_plain");
+        if (lengthy) text += QStringLiteral("_long");
+        return text;
+    }
+
+    // No background image.
+    bool plain;
+    // A prescription of many lines.
+    bool lengthy;
+};
+
+// The further lines of a long prescription, one of them in Arabic and one a
+// sentence that has to wrap.
+QStringList furtherLines() {
+    return {QStringLiteral("Ibuprofen-400mg every eight hours with food"),
+            QStringLiteral("Paracetamol-500mg every six hours when in pain"),
+            QStringLiteral("Metronidazole-250mg three times a day for five days"),
+            QString::fromUtf8("\u0628\u0627\u0631\u0627\u0633\u064A\u062A\u0627\u0645\u0648\u0644 "
+                              "\u0639\u0646\u062F \u0627\u0644\u0644\u0632\u0648\u0645"),
+            QStringLiteral("Omeprazole-20mg once a day before breakfast"),
+            QStringLiteral("Dexamethasone-4mg once, on the morning after the visit"),
+            QStringLiteral("Rinse with warm salt water four times a day from the second day on, never in the "
+                           "first twenty-four hours, and keep the brush away from the stitches until they are "
+                           "taken out at the next visit"),
+            QStringLiteral("Fluoride toothpaste-5000ppm twice a day"),
+            QStringLiteral("Lidocaine gel-2% on the sore place before meals"),
+            QStringLiteral("Nystatin suspension-1ml four times a day"),
+            QStringLiteral("Vitamin C-500mg once a day for two weeks"),
+            QStringLiteral("Soft toothbrush, a new one after the stitches are out")};
+}
+
+// The appointment to print, with the further lines when `lengthy`.
+Appointment visit(bool lengthy) {
     Appointment a;
     a.patientID = QStringLiteral("p1");
     a.operatorsIDs = {QStringLiteral("d1")};
@@ -64,6 +110,7 @@
     a.prescriptions = {QStringLiteral("Amoxicillin-500mg three times a day for seven days"),
                        QString::fromUtf8("\u0645\u0636\u0645\u0636\u0629 \u0643\u0644\u0648\u0631\u0647\u0643\u0633\u064A\u062F\u064A\u0646 "
                                          "\u0645\u0631\u062A\u064A\u0646 \u064A\u0648\u0645\u064A\u0627")};
+    if (lengthy) a.prescriptions += furtherLines();
     return a;
 }
 
@@ -72,12 +119,15 @@
 int main(int argc, char** argv) {
     KalvoApplication app(argc, argv);
     test::ScreenshotProgram program(app.arguments());
+    const Variant variant(app.arguments());
+    program.suffix += variant.suffix();
     if (!program.start()) return program.folder.isEmpty() ? 2 : 1;
     if (!seed()) {
         test::sayWhy(QStringLiteral("The patient and the doctor could not be stored."));
         return 1;
     }
-    localSettings().setPrescriptionBackgroundImage(drawLetterhead(program.home.path()));
+    // The settings of a new installation name no background image.
+    if (!variant.plain) localSettings().setPrescriptionBackgroundImage(drawLetterhead(program.home.path()));
     program.show();
     bool ok = true;
 
@@ -94,6 +144,12 @@
     // A custom text block moved down, then the patient block tapped.
     editor->addTextButton()->click();
     PrescriptionCanvas* canvas = editor->canvas();
+    // Pictures whose names say otherwise than what they show would mislead.
+    if (canvas->showsBackground() == variant.plain) {
+        test::sayWhy(variant.plain ? QStringLiteral("The editor shows a background image although none was set.")
+                                   : QStringLiteral("The editor does not show the letterhead."));
+        ok = false;
+    }
     const QPoint from = canvas->tagRect(5).center();
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
     QTest::mouseMove(canvas, from + QPoint(60, 40));
@@ -106,7 +162,7 @@
     // The page as the program prints it: its printer opens the preview, and
     // the preview's page goes to a PDF file as the print dialog's "print
     // to file" sends it.
-    prescriptionPrinter().print(program.window(), visit());
+    prescriptionPrinter().print(program.window(), visit(variant.lengthy));
     pause(1200);
     ok = program.screenShot(QStringLiteral("prescription_preview")) && ok;
     auto* preview = program.window()->findChild<PrescriptionPreviewDialog*>();
